The tests press Esc only while a check runs. Nothing here covers Esc during a load, although a load from a pipe with no writer can wait forever and Esc is the user's way out. Cover that case: the load ends, the window says that loading was cancelled, shows no warning and holds no table, and another file can then be opened normally.

The present Esc test triggers an action, sends a `QKeyEvent` for `Qt::Key_Escape` to the grid, waits with `WaitIdle()` and expects `TFormMain::CheckCancelledText`. That pins down the cancelled check. The test after it opens `fifo` with no writer, but it is about closing the window, so it doesn't show what the user sees when the window stays open and the load is cancelled. A cancelled load has its own text, `LoadCancelledText`, and a stopped load reports itself through its own `CsvLoadResult` instead of the `Cancelled` answer that a check gives. A fault in that path would therefore pass the Esc test for checks.

I use the FIFO without a writer for the new case. A large regular file would be a poorer choice, because the load could finish before the key arrives and the test would then depend on the speed of the machine. With no writer there are no bytes and no end of file, so the load can only end by being cancelled. If Esc had no effect, `WaitIdle()` would run into its ten-second limit and the assertion would fail with a clear message, and the test would not hang there.

A small table is loaded first, from the bytes `a\nb\n`, and the test asserts that `Table()` is not null. Without that step, a null table after Esc would prove little, since the document might never have held one. `StartLoad` is documented to leave the table empty until the answer comes, and a failed read also leaves it empty, so after Esc the old two rows must not come back. I clear `dialogs.calls` after this first load, so that the empty `Warnings()` list speaks only for the cancelled load. The progress bar and the override cursor are checked as well, because an operation that ends early could easily leave either of them behind.

The test then opens a second file holding `x,y\n`. This matters because a cancel flag or an awaited request that outlived the cancelled load would spoil the next one. For this input the status must be `LoadedText` and the column count 2. The first file has one column, so a count of 2 can't come from the earlier table. I wait with `WaitIdle()` here too, since the status is only meaningful once the answer has been handled.

Both Esc tests need the same synthetic key press, so I put it in a fixture helper next to `PaintAndKey`. It uses `sendEvent` and not `postEvent`, as the check test does today: the key has to be handled before the event loop gets a chance to deliver the operation's answer. The check test keeps its order and its expectations and only calls the helper in place of building the event itself. No production code has to change, because the header already states that Esc stops a running operation and names a FIFO waiting for its writer as the reason.

@@ -90,6 +90,11 @@
     Grid()->viewport()->update();
     QApplication::postEvent(Grid(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
   }
+  // Presses Esc in the grid; handled before this returns, so before any answer can come.
+  void PressEsc() {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(Grid(), &esc);
+  }
   static std::string Rows(int count, const std::string& row) {
     std::string text;
     text.reserve(static_cast<std::size_t>(count) * row.size() + 8);
@@ -181,14 +186,37 @@
     SCOPED_TRACE(action);
     dialogs.calls.clear();
     Find<QAction>(*form, action)->trigger();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(Grid(), &esc);
+    PressEsc();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(form->StatusText(), TFormMain::CheckCancelledText);
     EXPECT_EQ(Warnings(), QStringList{});
     EXPECT_TRUE(ProgressBar()->isHidden());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
+}
+
+// Esc stops a load that waits for a pipe, which then says so and leaves no table; the next
+// file loads as usual.
+TEST_F(OperationsTest, EscStopsALoadThatWaitsForAPipe) {
+  const QString other = Write(QStringLiteral("other.csv"), "x,y\n");
+  Load(Write(QStringLiteral("before.csv"), "a\nb\n"));
+  ASSERT_NE(form->Document().Table(), nullptr);
+  dialogs.calls.clear();
+
+  Open(fifo);  // no writer ever comes
+  ASSERT_TRUE(form->Document().IsLoading());
+  PressEsc();
+  ASSERT_TRUE(WaitIdle()) << "the load went on waiting";
+  EXPECT_EQ(form->StatusText(), TFormMain::LoadCancelledText);
+  EXPECT_EQ(Warnings(), QStringList{});
+  EXPECT_EQ(form->Document().Table(), nullptr);
+  EXPECT_TRUE(ProgressBar()->isHidden());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  Open(other);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(form->StatusText(), TFormMain::LoadedText);
+  EXPECT_EQ(form->Document().Csv().GetColCount(), 2u);
 }
 
 // Closing the window stops whatever runs, also a load that waits for a pipe, and ends at once.
